The startup tests that send several commands in one run look up answers by literal index, and some also state the number of answers by hand. To read a check, one has to count lines in the command list, and inserting a command silently points later checks at the wrong answer. Please make these tests refer to answers by meaning, and have a run that ends badly or answers too little say which command got no answer. The preparing run in the refusing-disk test should be held to the same standard. Commands sent and existing checks must stay.

The tests that drive the application through a script pass an inline list of JSON texts to Run and then read result.answers with literal numbers. The link between a command and its answer is the order of the list, and the reader has to rebuild that link by counting. In the restart test the checks use positions 4, 6, 7 and 8, and the comment above the first of them has to explain that answer 4 belongs to scenes. That comment makes up for something the code itself does not say.

The cost shows when someone changes a script. Suppose a tree command is inserted right after the first waitScene in the restart test. The assertion on 10u fails at first, which is good, but raising it to 11u satisfies it. After that, answers[4] is the answer to the frames command instead of the scenes command. Likewise, answers[6] belongs to the second foreground command and no longer to the wait for AppManagerScene. If that foreground command is accepted, the check meant to prove the restart passes without proving anything.

This is the failure I most want to rule out, because an index that is off by one can still land on an answer whose ok is true. The literal count guards only the length of the list. It does not guard which command each check is about.

The second weakness is what a failed run reports. Today the exit code and the answer count are two separate assertions. If the exit code is wrong, the test prints standard error and stops, so the number of answers that arrived is never reported. If the exit code is 0 but answers are missing, the test prints two sizes and leaves it to the reader to find the command where the answers stopped.

I want the position to come from the place where the command is written. A small Script class in the anonymous namespace collects the lines. Its Add member appends one line and returns the index that line received, and a test stores that index under a name such as tree or restarting. Since each command takes one answer and the answers come in order, the same index finds the answer. Lines hands the collected vector to Run, whose parameter is already a const reference to a vector of strings, so neither Run nor its header has to change.

I consider using the id instead, because the first test already shows that an id sent with a command comes back in its answer. Matching by id would survive reordering, but it would add a member to nearly every command. It also fits the malformed lines badly: the text not json cannot carry an id at all, and the array has no members. Positions work for every line, including the broken ones, so I keep them and only stop writing them by hand.

Another option is an enum per test that names the positions. That gives readable names, but it remains a second list to keep in step with the first, which is the same problem in another form. Returning the index from Add leaves a single list.

For the end of the run I add one function, AnsweredAll, which returns a testing::AssertionResult. I prefer that to a helper containing ASSERT macros, because a fatal assertion inside a helper only returns from the helper, and the test would go on to index answers that may not exist. With ASSERT_TRUE around the returned result, the test itself stops. The expected count comes from the script, so no literal count is left to maintain in these tests.

Take the malformed-lines test with an application that exits with code 0 after 7 answers. The present lines report that 7 and 9 differ. Under the new lines the message reads exit code 0, 7 answers to 9 commands, none to {"cmd":"frames","count":2}, followed by standard error. The command it names is the one at index 7, the first position without an answer. If there are more answers than commands, there is no such command, so the function names one only when fewer answers than commands arrive. That condition also keeps the index into the lines within bounds.

The malformed-lines test deserves more than renamed indices. Its loop runs over the first seven positions, while the reasons for the refusals stand in a comment beside it, and a failure prints only the number. I make refused a map from position to reason and fill it as the lines are added. If the application accepted the unknown cmd fly, the present failure would print 3, whereas the new one prints an unknown cmd. The click on Nowhere/Button also keeps its own name, lostClick, because its error text has a further check.

The loop then visits exactly the positions stored in the map, and the map is filled before the frames command is added. The accepted commands therefore cannot slip into it, and adding an eighth malformed line needs no change to a bound. The frames check stays as strict as before: the answer must be ok and its frame must be 2, which shows that the refused lines advance nothing.

In the disk test both runs send the same script, so one Script object serves them both. The first run currently checks only the exit code and throws away everything else in its result. I put it through AnsweredAll as well, which makes it slightly stricter: it must now also give two answers. That should hold for the program as it is, since the second run already has to answer the same two commands with the same count on a worse disk. I do not require the first run's waitScene to be ok, because the test does not establish that for a start with the launch message.

The commands, their order and the arguments of every run stay the same, so the application sees the same input as before. The comments that speak of numbers in answers[i] and of answer 4 become false and need new wording. The opening comment should say instead that tests keep the positions of the commands they ask about.

I add no separate test for Script or AnsweredAll. Every scripted test uses both, and a wrong index from Add would show at once in checks such as the returned id of 1, the active scene or the Nowhere/Button text. What has to hold is that the original conditions are still checked: exit code 0, one answer per command, and each expectation on its own command's answer.

@@ -1,8 +1,8 @@
 /*
  * Starts the songs binary without a window and checks how it comes up, how it handles bad input
  * and how it behaves when its disk refuses writes. Most tests send a list of commands in one run
- * and then look at the answers by position, so the number in answers[i] is the index of the
- * command in the list above it. Exit code and answer count are asserted before any answer is
+ * and keep the positions of the commands they ask about, which find the answers as well. The
+ * exit code and the number of answers are asserted before any answer is
  * indexed. Tests that need the state of the application ask for a tree of scenes, whose objects
  * hold components and may nest under children.
  */
@@ -44,24 +44,49 @@
         if (object["name"] == name) return &object;
     return nullptr;
 }
+
+// The commands of one run, in the order they are sent. Each takes one answer, so the position that
+// Add returns also finds the answer in the result of that run.
+class Script {
+public:
+    std::size_t Add(const std::string& line) {
+        lines.push_back(line);
+        return lines.size() - 1;
+    }
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// Whether the run ended with exit code 0 and as many answers as commands; no answer may be indexed
+// before that is sure. A failure shows the first command left without an answer, if there is one,
+// and standard error, since the answers alone may not say why the process ended.
+testing::AssertionResult AnsweredAll(const ProcessResult& result, const Script& script) {
+    const std::size_t given = result.answers.size();
+    const std::size_t sent = script.Lines().size();
+    if (result.exitCode == 0 && given == sent) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << result.exitCode << ", " << given << " answers to " << sent << " commands";
+    if (given < sent) failure << ", none to " << script.Lines()[given];
+    failure << "\n" << result.standardError;
+    return failure;
+}
 }  // namespace
 
 TEST(StartupTest, StartReachesTheIntroUnderAutomation) {
     SongsProcess process;
-    const auto result = process.Run(Headless(process), {
-                                                           R"({"cmd":"waitScene","name":"IntroScene","limit":120,"id":1})",
-                                                           R"({"cmd":"tree"})",
-                                                           R"({"cmd":"quit"})",
-                                                       });
-    // Standard error is printed with a wrong exit code, since the answers alone may not say why
-    // the process ended.
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    ASSERT_EQ(result.answers.size(), 3u);
-    EXPECT_EQ(result.answers[0]["ok"], true) << result.answers[0].dump();
+    Script script;
+    const auto intro = script.Add(R"({"cmd":"waitScene","name":"IntroScene","limit":120,"id":1})");
+    const auto tree = script.Add(R"({"cmd":"tree"})");
+    script.Add(R"({"cmd":"quit"})");
+    const auto result = process.Run(Headless(process), script.Lines());
+    ASSERT_TRUE(AnsweredAll(result, script));
+    EXPECT_EQ(result.answers[intro]["ok"], true) << result.answers[intro].dump();
     // The id sent with the command comes back in its answer.
-    EXPECT_EQ(result.answers[0]["id"], 1);
-
-    const auto& scenes = result.answers[1]["scenes"];
+    EXPECT_EQ(result.answers[intro]["id"], 1);
+
+    const auto& scenes = result.answers[tree]["scenes"];
     // Points into result, which outlives it; it stays null if the tree has no such scene, and the
     // assertion below stops the test before it is used.
     const nlohmann::json* survivors = nullptr;
@@ -88,61 +113,59 @@
 
 TEST(StartupTest, MalformedLinesAnswerErrorsAndTheSessionGoesOn) {
     SongsProcess process;
-    const auto result = process.Run(Headless(process), {
-                                                           "not json",
-                                                           R"([1,2])",
-                                                           R"({"nocmd":true})",
-                                                           R"({"cmd":"fly"})",
-                                                           R"({"cmd":"frames","count":"many"})",
-                                                           R"({"cmd":"key","key":"Nope"})",
-                                                           R"({"cmd":"click","path":"Nowhere/Button"})",
-                                                           R"({"cmd":"frames","count":2})",
-                                                           R"({"cmd":"quit"})",
-                                                       });
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    ASSERT_EQ(result.answers.size(), 9u);
-    // The first seven lines are all refused, each for another reason: broken JSON, an array, no
-    // cmd, an unknown cmd, a count that is text, an unknown key and a path that leads nowhere.
-    // Each still takes one answer, which keeps the positions aligned with the commands.
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(result.answers[i]["ok"], false) << i;
-        EXPECT_FALSE(result.answers[i]["error"].get<std::string>().empty()) << i;
-    }
-    EXPECT_NE(result.answers[6]["error"].get<std::string>().find("Nowhere/Button"), std::string::npos);
-    EXPECT_EQ(result.answers[7]["ok"], true);
+    Script script;
+    // The position of each line that must be refused, with the reason. A refused line still takes
+    // one answer, which keeps the positions aligned with the commands.
+    std::map<std::size_t, std::string> refused;
+    refused[script.Add("not json")] = "broken JSON";
+    refused[script.Add(R"([1,2])")] = "an array";
+    refused[script.Add(R"({"nocmd":true})")] = "no cmd";
+    refused[script.Add(R"({"cmd":"fly"})")] = "an unknown cmd";
+    refused[script.Add(R"({"cmd":"frames","count":"many"})")] = "a count that is text";
+    refused[script.Add(R"({"cmd":"key","key":"Nope"})")] = "an unknown key";
+    const auto lostClick = script.Add(R"({"cmd":"click","path":"Nowhere/Button"})");
+    refused[lostClick] = "a path that leads nowhere";
+    const auto frames = script.Add(R"({"cmd":"frames","count":2})");
+    script.Add(R"({"cmd":"quit"})");
+    const auto result = process.Run(Headless(process), script.Lines());
+    ASSERT_TRUE(AnsweredAll(result, script));
+    for (const auto& [position, reason] : refused) {
+        EXPECT_EQ(result.answers[position]["ok"], false) << reason;
+        EXPECT_FALSE(result.answers[position]["error"].get<std::string>().empty()) << reason;
+    }
+    EXPECT_NE(result.answers[lostClick]["error"].get<std::string>().find("Nowhere/Button"), std::string::npos);
+    EXPECT_EQ(result.answers[frames]["ok"], true);
     // Two frames were asked for and the frame is 2, so the refused lines before it must not have
     // advanced it.
-    EXPECT_EQ(result.answers[7]["frame"], 2);
+    EXPECT_EQ(result.answers[frames]["frame"], 2);
 }
 
 TEST(StartupTest, ReturningWithALauncherMessageRestartsTheApplication) {
     SongsProcess process;
-    const auto result = process.Run(Headless(process), {
-                                                           R"({"cmd":"waitScene","name":"IntroScene","limit":120})",
-                                                           R"({"cmd":"background"})",
-                                                           R"({"cmd":"foreground","message":""})",
-                                                           R"({"cmd":"frames","count":3})",
-                                                           R"({"cmd":"scenes"})",
-                                                           R"({"cmd":"foreground","message":"Launcher?acc-7?0"})",
-                                                           R"({"cmd":"waitScene","name":"AppManagerScene","limit":10})",
-                                                           R"({"cmd":"waitScene","name":"IntroScene","limit":120})",
-                                                           R"({"cmd":"tree"})",
-                                                           R"({"cmd":"quit"})",
-                                                       });
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    ASSERT_EQ(result.answers.size(), 10u);
-    // Answer 4 belongs to scenes, asked three frames after returning with the empty message, which
-    // leaves time for a wrong restart to show.
-    EXPECT_EQ(result.answers[4]["active"], "IntroScene") << "an empty message does not restart";
+    Script script;
+    script.Add(R"({"cmd":"waitScene","name":"IntroScene","limit":120})");
+    script.Add(R"({"cmd":"background"})");
+    script.Add(R"({"cmd":"foreground","message":""})");
+    // Three frames leave time for a wrong restart to show.
+    script.Add(R"({"cmd":"frames","count":3})");
+    const auto afterEmptyMessage = script.Add(R"({"cmd":"scenes"})");
+    script.Add(R"({"cmd":"foreground","message":"Launcher?acc-7?0"})");
+    const auto restarting = script.Add(R"({"cmd":"waitScene","name":"AppManagerScene","limit":10})");
+    const auto introAgain = script.Add(R"({"cmd":"waitScene","name":"IntroScene","limit":120})");
+    const auto tree = script.Add(R"({"cmd":"tree"})");
+    script.Add(R"({"cmd":"quit"})");
+    const auto result = process.Run(Headless(process), script.Lines());
+    ASSERT_TRUE(AnsweredAll(result, script));
+    EXPECT_EQ(result.answers[afterEmptyMessage]["active"], "IntroScene") << "an empty message does not restart";
     // Passing through AppManagerScene is what proves the restart. Waiting for IntroScene alone
     // would prove nothing, as the application was already there.
-    EXPECT_EQ(result.answers[6]["ok"], true) << result.answers[6].dump();
-    EXPECT_EQ(result.answers[7]["ok"], true) << result.answers[7].dump();
+    EXPECT_EQ(result.answers[restarting]["ok"], true) << result.answers[restarting].dump();
+    EXPECT_EQ(result.answers[introAgain]["ok"], true) << result.answers[introAgain].dump();
 
     // Counts over all scenes, so a manager that survived the restart next to its new copy reads 2,
     // and one that did not come back reads 0.
     std::map<std::string, int> counts;
-    for (const auto& scene : result.answers[8]["scenes"]) CountKinds(scene["objects"], counts);
+    for (const auto& scene : result.answers[tree]["scenes"]) CountKinds(scene["objects"], counts);
     for (const char* kind : {"AppManager", "WebRequestManager", "SoundManager", "AssetbundleManager", "MasterDataLoader",
                              "UrlSchemeManager", "AssetBundleManagerInitializer"})
         EXPECT_EQ(counts[kind], 1) << kind << " after a restart";
@@ -215,21 +238,21 @@
         if (!disk.Mounted()) GTEST_SKIP() << "needs a file system of its own (run as root)";
         std::vector<std::string> args = {"--automation", "--headless", "--data-dir", data.string(), "--resources",
                                          std::string(SONGS_SOURCE_DIR) + "/resources"};
-        const std::vector<std::string> toTheIntro = {R"({"cmd":"waitScene","name":"IntroScene","limit":120})",
-                                                     R"({"cmd":"quit"})"};
+        Script toTheIntro;
+        const auto intro = toTheIntro.Add(R"({"cmd":"waitScene","name":"IntroScene","limit":120})");
+        toTheIntro.Add(R"({"cmd":"quit"})");
         auto first = args;
         first.insert(first.end(), {"--launch-message", "Launcher?acc-7?0"});
         // The first run, on a disk that still accepts writes, leaves a settings file to compare
         // with. Only this run gets the launch message.
-        ASSERT_EQ(process.Run(first, toTheIntro).exitCode, 0);
+        ASSERT_TRUE(AnsweredAll(process.Run(first, toTheIntro.Lines()), toTheIntro));
         const std::string storedSettings = ReadAll(data / "prefs.sqlite");
         ASSERT_FALSE(storedSettings.empty());
         ASSERT_TRUE(c.refuseWrites(disk, data));
 
-        const auto result = process.Run(args, toTheIntro);
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        ASSERT_EQ(result.answers.size(), 2u);
-        EXPECT_EQ(result.answers[0]["ok"], true) << result.answers[0].dump();
+        const auto result = process.Run(args, toTheIntro.Lines());
+        ASSERT_TRUE(AnsweredAll(result, toTheIntro));
+        EXPECT_EQ(result.answers[intro]["ok"], true) << result.answers[intro].dump();
         EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
             << result.standardError;
         // The message must name the folder and the cause together, for example the data path
